The extra CA file is added to libcurl's TLS context on the assumption that the context belongs to OpenSSL, but nothing makes sure of that. A libcurl running on wolfSSL or mbedTLS also calls the context callback, with a context of its own type, and the process can crash on the first https connection.

When libcurl offers several TLS libraries, the engine should run on OpenSSL, even with no extra CA file set. When the callback receives another library's context, the transfer should fail with the same error as for an unreadable CA file. Setups already on OpenSSL must behave as before.

The extra CA file reaches the TLS layer through CURLOPT_SSL_CTX_FUNCTION. applyTo installs addExtraCA there whenever the security record names a file. addExtraCA receives an untyped sslContext, casts it to SSL_CTX* and passes it to SSL_CTX_get_cert_store. That cast is right only if libcurl itself does its TLS with OpenSSL.

Nothing in this code establishes that. start calls curl_global_init and takes whichever TLS library libcurl picks, and applyTo installs the callback without asking which one it is. libcurl documents the same option for other libraries too: with mbedTLS the pointer is an mbedtls_ssl_config, and with wolfSSL it is wolfSSL's own context. Handing either of these to OpenSSL is undefined behaviour. The check for a missing store comes too late, because the call that returns the store has already read the foreign structure.

Take a libcurl built with mbedTLS alone and an extraCAFile of "extra.pem". Today applyTo installs addExtraCA, libcurl calls it with an mbedtls_ssl_config, and SSL_CTX_get_cert_store reads a pointer from the wrong place in that object. The likely outcome is a crash, either there or in X509_STORE_load_file. What I want is CURLE_SSL_CACERT_BADFILE, which addExtraCA already returns when it cannot load the file.

The second case is a libcurl built with several TLS libraries, of which OpenSSL is one but not the default. Suppose the default is GnuTLS, which has no context callback. Today curl_easy_setopt refuses CURLOPT_SSL_CTX_FUNCTION, the result is dropped, and "extra.pem" is never read. Hosts whose certificates depend on it then fail verification, although the same libcurl could have loaded the file through OpenSSL.

libcurl has a call for exactly this choice: curl_global_sslset, which has to run before curl_global_init. The call_once lambda in start is the natural place, since it runs once and already holds the init. In the GnuTLS example the call selects OpenSSL, applyTo installs addExtraCA, and "extra.pem" goes into the certificate store. In the mbedTLS example it answers CURLSSLSET_UNKNOWN_BACKEND and leaves mbedTLS in use.

I do not want start to fail on that answer. A libcurl without OpenSSL still serves transfers that need no extra CA file, and the value start returns should go on meaning only that curl_global_init succeeded. The call can also come too late if something has initialised libcurl earlier. So its result cannot serve as proof that OpenSSL is in use, and I ignore it with a comment that says why.

The proof has to come from the handle. curl_easy_getinfo with CURLINFO_TLS_SSL_PTR fills a curl_tlssessioninfo whose backend member names the library in use, and it does so even before the handle has a connection. A flag remembered in start would be cheaper, but it would be wrong for a handle set up without start having run. The activation report passes its handle to applyTo with a null record, and I would still have to check whether start always precedes that call. Asking the handle makes the order irrelevant.

applyTo then chooses between two callbacks: addExtraCA when the backend is CURLSSLBACKEND_OPENSSL, and otherwise a small one, refuseExtraCA, that only returns CURLE_SSL_CACERT_BADFILE. I prefer this to a backend check inside addExtraCA, because it avoids querying the handle in the middle of connection set-up. LibreSSL and BoringSSL report the OpenSSL identifier in libcurl, so they stay on the loading path.

Leaving the callback out for a foreign library would also avoid the crash, but then the setting would have no effect and the user would see only a verification error for the host concerned. The comment in addExtraCA already says that a file that cannot be loaded must fail the transfer rather than let it go on with the system CAs alone. Refusing follows that rule. Because the refusal sits in the TLS callback, plain http transfers are not affected by it, just as they are not affected by an unreadable file today.

Some libraries do not support the option at all. If such a library is the only one in the build, libcurl refuses either callback and verification rests on the system CAs, as it does now. I leave that alone, because applyTo returns nothing and failing there would also stop transfers that never use TLS.

One effect goes beyond the extra CA file: on a libcurl with several TLS libraries, every transfer now runs on OpenSSL, including those of users who set no file. The set of system CAs may then come from a different place than the former default's. I accept this, because the library has to be fixed before the first handle exists, while the CA setting can change later and is meant to reach the next transfer. With a libcurl that already runs on OpenSSL, the selection changes nothing and applyTo picks addExtraCA as before.

A test should pin the OpenSSL path first: after start and applyTo with a valid PEM file, a transfer to a host certified by that file succeeds, and with a missing file it ends in CURLE_SSL_CACERT_BADFILE. Against an mbedTLS or wolfSSL build, an https transfer with a file set should end in that same code instead of crashing, while one without a file should go through as usual. On a build with several libraries, the backend reported by a fresh handle after start should be CURLSSLBACKEND_OPENSSL. The comment at the top also has to say that the TLS library is chosen and checked, since on TLS it now describes only the callback and the lifetime of the record.

@@ -1,9 +1,13 @@
 /*
  * Holds the process-wide stop flag that each transfer's progress callback reads. Starts libcurl
- * once behind a once_flag and registers stopTransfers with the run's end. Sets the shared options
- * on each easy handle. The extra CA file is loaded into the TLS context's store by libcurl's SSL
- * context callback, which gets the TransferSecurity record as its data; that is why the record
- * must stay alive for the whole transfer.
+ * once behind a once_flag, on OpenSSL where libcurl has a choice of TLS libraries, and registers
+ * stopTransfers with the run's end. Sets the shared options on each easy handle.
+ *
+ * The extra CA file is loaded into the TLS context's store by libcurl's SSL context callback, which
+ * gets the TransferSecurity record as its data; that is why the record must stay alive for the
+ * whole transfer. The loading works on OpenSSL's context only. Other TLS libraries hand the
+ * callback a context of their own type, so each handle is asked which library it runs on, and with
+ * another one the callback fails the transfer without touching the context.
  */
 #include "net/CurlSetup.h"
 
@@ -30,16 +34,35 @@
     return CurlSetup::transfersStopped() ? 1 : 0;
 }
 
-// Adds the extra CA file to the store that the system's CAs are already in.
+// Whether libcurl does the handle's TLS with OpenSSL (or a fork of it, which libcurl reports as
+// OpenSSL). The handle needs no connection for this.
+bool usesOpenSSL(CURL* curl)
+{
+    curl_tlssessioninfo* session = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session)
+        return false;
+    return session->backend == CURLSSLBACKEND_OPENSSL;
+}
+
+// Adds the extra CA file to the store that the system's CAs are already in. Only for a handle that
+// usesOpenSSL.
 CURLcode addExtraCA(CURL*, void* sslContext, void* data)
 {
     const auto* security = static_cast<const TransferSecurity*>(data);
+    // The cast holds for OpenSSL alone; applyTo installs refuseExtraCA for any other library.
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
     // A missing store or an unreadable file makes libcurl fail the transfer rather than go on with
     // the system CAs alone.
     if (!store || X509_STORE_load_file(store, security->extraCAFile.c_str()) != 1)
         return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
+}
+
+// Stands in for addExtraCA when the context is another TLS library's: the file cannot be loaded
+// there, so the transfer fails as it does for an unreadable file.
+CURLcode refuseExtraCA(CURL*, void*, void*)
+{
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 } // namespace
@@ -59,6 +82,10 @@
     // The lambda runs once even when threads race. The run's end gets stopTransfers even when
     // curl_global_init failed, and every later call answers the stored result.
     std::call_once(once, [] {
+        // The TLS library can be chosen only before libcurl is initialised. The result is ignored:
+        // a libcurl without OpenSSL keeps its own library and still serves transfers that need no
+        // extra CA file, and applyTo asks each handle what it really runs on.
+        curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
         started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         // The transfers' threads are waited for by their owners.
         LKRunEnd::add({ [] { stopTransfers(); }, nullptr });
@@ -81,7 +108,9 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (security && !security->extraCAFile.empty()) {
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, addExtraCA);
+        // addExtraCA must never see a context that is not OpenSSL's.
+        const curl_ssl_ctx_callback loadCA = usesOpenSSL(curl) ? addExtraCA : refuseExtraCA;
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, loadCA);
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, const_cast<TransferSecurity*>(security));
     } else {
         // Clearing the callback leaves no CA hook from an earlier set-up of the same handle.
